The fake driver gives every statement the same scripted result, and executing a statement always succeeds. A test therefore cannot make one statement fail while another works, nor have a statement fail once and succeed when retried.

Let a script hold sections that begin with `on TEXT` and answer statements whose text contains TEXT, case-sensitively. `times N` should limit a section to N such statements per connection. `execfail STATE message`, `execcrash` and `exechang` should make execution itself fail, die or never return. Scripts without these lines must behave as they do today.

`SQLExecDirectW` leaves its text and length parameters unnamed, resets the fetch position and returns `SQL_SUCCESS`. The header comment says as much: whatever its text, a statement gives the script's result. `Script` holds one `columns` vector and one `rows` vector, and `SQLNumResultCols`, `SQLDescribeColW`, `SQLFetch`, `SQLSetPos` and `SQLGetData` all reach through `dbc->script` for them. The limit is therefore in the data model, and a special case in the execute call alone would not lift it.

Two kinds of failure path are out of reach because of this. The first is a failure at execution: a script can make a fetch fail, crash or hang, but the earliest of these happens only when rows are read. The second is any sequence in which statements differ, such as a metadata query that works followed by a data query that does not, or a query that fails once and then succeeds.

I move what belongs to one statement into a `Result`: its columns, its rows, how executing it goes, the text it answers and how many uses it has left. `Script` keeps the connection-wide settings and gains a `fallback` result for the lines before any `on`, plus a vector of `sections` in script order. `Stmt` gets a pointer to the result it is working on, and the five calls named above read columns and rows through that pointer.

One alternative is to keep the flat vectors and store a start and end index per section. Every bounds check in `SQLFetch` would then need an end index, and `SQLSetPos` and `SQLGetData` would need an offset on top of `block`. With a separate `Result`, `next` and `block` still count from zero within the rows of the current result, so the arithmetic in those functions keeps its form.

For matching I choose containment over equality. The code under test probably builds or decorates its SQL, and a script that had to repeat the exact text would break with each change of whitespace. The comparison is done in UTF-16 units: the script's text goes through the existing `Utf16`, and the incoming statement is copied unit by unit until its length or, for `SQL_NTS`, its terminator. Non-ASCII text can therefore match without a second conversion routine.

Matching is case-sensitive, so `on orders` does not answer `SELECT * FROM ORDERS`. Case folding over UTF-16 would bring in locale questions that a test script does not need, and the author can copy the wording the statement uses. An `on` line without any text is rejected at load time, because an empty string is contained in every statement and would silently turn that section into a catch-all.

When several sections fit, the first one in the script answers. That rule makes `times` useful: a section that has answered its N statements is skipped, and the search goes on to the next section that fits, or to the fallback. "Fail once, then work" is then two sections with the same text, the first with `times 1`. The count lives in the connection's loaded script, so a retry over a new connection starts afresh, and the header comment says that the count is per connection.

Take a script with `col a INTEGER`, `row 1`, `on COUNT(`, `times 1`, `execfail 08S01 link lost`, then a second `on COUNT(` with `col n BIGINT` and `row 7`. Today `Load` stops at the third line with `line 3: unknown on`, because a row precedes it and the key matches no branch. Without that row the message would be `no row before on`.

Under the new code the same script loads. The first `SELECT COUNT(*) FROM t` on a connection returns `SQL_ERROR` with state `08S01` and the message `link lost`. The second such statement skips the used-up section, reports one column named `n` and fetches 7. `SELECT a FROM t` contains no `COUNT(`, so it gets the fallback, with column `a` and value 1, whether it runs before, between or after the other two.

The loading function has to change most, because its one chain of conditions mixes connection settings with result lines. I split it: `Load` opens the file, numbers the lines and handles `dbms`, `getdata`, `rowarray`, `nototal`, `on` and `times`, while `LoadResultLine` handles the lines that describe a result and receives the `Result` they belong to. The error texts for existing keys stay the same, since the inner function supplies the wording and `Load` puts the `line N: ` prefix in front of it. The check for a preceding row now looks at the current section only, so a `rowerror` directly after `on` is refused and cannot attach itself to a row of the section above.

The execution outcomes follow the naming and form of the existing fetch failures. `execfail` uses the same diagnostic reader as `fetchfail` and goes through `Report`, `execcrash` raises `SIGSEGV`, and `exechang` waits forever. The hang during a fetch already writes a `.hanging` file so that a test knows the wait has begun, and a hang during execution needs the same signal. I move that code into one helper, `Hang`, which both places call, so the two cannot drift apart.

Compatibility rests on the fallback. In a script without `on`, every line that describes a result goes into `fallback`, `sections` is empty, and each statement gets the fallback as it gets the single result now. A new statement handle also points at the fallback from allocation, so a column query before any execution has something valid to read, as it has today. The keys `on`, `times`, `execfail`, `execcrash` and `exechang` are all errors at present, so no script that loads now can change its meaning.

Some smaller cases follow from the structure. A section without `col` lines has zero columns, which suits a statement that returns no rows. `execfail` before the first `on` fails each statement that no section answers. `times` outside a section, or with a count that is missing or below 1, is a script error. The counter has no lock, so whether any test runs statements of one connection from several threads still has to be checked.

Tests should pin down the sequence from the example on a single connection, and then the same failure again on a second connection to show that the count starts over. They should also cover the first of two fitting sections winning, a case mismatch falling through to the fallback, block fetches and `SQLGetData` reading the rows of the right section, and `exechang` creating the `.hanging` file. The existing scripts, run unchanged, cover the fallback path.

@@ -1,7 +1,9 @@
-// KelvaxFake: an ODBC driver whose one result comes from a script, for the failure paths no
+// KelvaxFake: an ODBC driver whose results come from a script, for the failure paths no
 // real driver takes on demand. Loaded by unixODBC as a Unicode driver (it has only the W forms
 // of the text calls). The connect string names the script: DRIVER=KelvaxFake;SCRIPT=/path.
-// Every statement, whatever its text, gives the script's result. One line per setting:
+// A statement gives the result of the first `on` section that answers it, or else that of the
+// lines before any `on`: all of the script when it has no sections. dbms, getdata, rowarray and
+// nototal hold for the whole connection wherever they stand. One line per setting:
 //
 //   dbms PostgreSQL            SQL_DBMS_NAME (default KelvaxFake)
 //   getdata block bound any_column any_order   SQL_GETDATA_EXTENSIONS, enforced by SQLGetData
@@ -21,6 +23,13 @@
 //   hang                       the fetch reaching this line never returns, as one waiting on a
 //                              server that stopped answering (signals do not end the wait);
 //                              the file SCRIPT.hanging says it is waiting
+//   on TEXT                    starts a section: the lines from here to the next `on` are the
+//                              result of the statements whose text contains TEXT (case matters)
+//   times N                    the section answers only the first N such statements of a
+//                              connection; the later ones go on to the sections after it
+//   execfail STATE message     executing the statement fails (STATE - : no record)
+//   execcrash                  executing the statement dies of SIGSEGV
+//   exechang                   executing the statement never returns; SCRIPT.hanging as for hang
 #include <iconv.h>
 #include <signal.h>
 #include <sql.h>
@@ -70,14 +79,24 @@
   std::map<int, std::optional<std::string>> reread;
 };
 
+// What one statement gives: how executing it goes, then its columns and rows.
+struct Result {
+  std::u16string match;      // the text a statement must contain (sections only)
+  std::optional<int> times;  // how many more statements it answers; unset: any number
+  std::string exec;          // execfail (its diagnostic in `exec_error`), execcrash, exechang
+  Diag exec_error;
+  std::vector<Column> columns;
+  std::vector<Row> rows;
+};
+
 struct Script {
   std::string path;  // the script's own file
   std::string dbms = "KelvaxFake";
   SQLUINTEGER getdata = 0;
   SQLULEN max_rows = 0;
   bool no_total = false;
-  std::vector<Column> columns;
-  std::vector<Row> rows;
+  Result fallback;               // the lines before any `on`
+  std::vector<Result> sections;  // one per `on`, in the script's order
 };
 
 struct Dbc : Handle {
@@ -93,7 +112,8 @@
 
 struct Stmt : Handle {
   Dbc* dbc = nullptr;
-  std::size_t next = 0;                                // the script line the next fetch starts at
+  const Result* result = nullptr;                      // what the statement gives
+  std::size_t next = 0;                                // the result's line the next fetch starts at
   std::size_t block = 0, block_rows = 0, current = 0;  // current: the row SQLGetData reads
   int gd_column = 0;                                   // the column being read piecewise
   std::size_t gd_offset = 0;
@@ -193,17 +213,80 @@
   return rest;
 }
 
-bool Load(const std::string& path, Script& script, std::string& why) {
-  std::ifstream file(path);
-  if (!file) return why = "cannot read script " + path, false;
+// Reads one line of a statement's result into `result`; `in` stands just after the line's `key`.
+bool LoadResultLine(const std::string& key, std::istringstream& in, Result& result,
+                    std::string& why) {
   static const std::map<std::string, SQLSMALLINT> kTypes = {
       {"VARCHAR", SQL_VARCHAR},    {"WVARCHAR", SQL_WVARCHAR}, {"INTEGER", SQL_INTEGER},
       {"BIGINT", SQL_BIGINT},      {"DOUBLE", SQL_DOUBLE},     {"DECIMAL", SQL_DECIMAL},
       {"VARBINARY", SQL_VARBINARY}};
+  auto bad = [&why](const std::string& what) {
+    why = what;
+    return false;
+  };
+  auto cell = [](const std::string& text) {
+    return text == "\\N" ? std::nullopt : std::optional<std::string>(text);
+  };
+  auto diag = [&in] {
+    Diag d;
+    in >> d.state;
+    d.message = Rest(in);
+    return d;
+  };
+  Row* last =
+      result.rows.empty() || !result.rows.back().marker.empty() ? nullptr : &result.rows.back();
+  if (key == "col") {
+    Column c;
+    std::string type;
+    in >> c.name >> type >> c.size;
+    if (!kTypes.count(type)) return bad("type " + type);
+    c.type = kTypes.at(type);
+    result.columns.push_back(c);
+  } else if (key == "row") {
+    Row r;
+    std::string text = Rest(in);
+    for (std::size_t at = 0;;) {
+      const std::size_t bar = text.find('|', at);
+      r.values.push_back(cell(text.substr(at, bar - at)));
+      if (bar == std::string::npos) break;
+      at = bar + 1;
+    }
+    r.values.resize(result.columns.size());
+    result.rows.push_back(r);
+  } else if (key == "execcrash" || key == "exechang" || key == "execfail") {
+    result.exec = key;
+    if (key == "execfail") result.exec_error = diag();
+  } else if (key == "crash" || key == "hang" || key == "fetchfail") {
+    result.rows.emplace_back().marker = key;
+    if (key == "fetchfail") result.rows.back().error = diag();
+  } else if (!last) {
+    return bad("no row before " + key);
+  } else if (key == "rowerror") {
+    last->error = diag();
+  } else if (key == "setposfail") {
+    last->set_pos_fail = diag();
+  } else if (key == "getdatafail") {
+    int column = 0;
+    in >> column;
+    last->get_data_fail[column] = diag();
+  } else if (key == "reread") {
+    int column = 0;
+    in >> column;
+    last->reread[column] = cell(Rest(in));
+  } else {
+    return bad("unknown " + key);
+  }
+  return true;
+}
+
+bool Load(const std::string& path, Script& script, std::string& why) {
+  std::ifstream file(path);
+  if (!file) return why = "cannot read script " + path, false;
   static const std::map<std::string, SQLUINTEGER> kGetData = {{"block", SQL_GD_BLOCK},
                                                               {"bound", SQL_GD_BOUND},
                                                               {"any_column", SQL_GD_ANY_COLUMN},
                                                               {"any_order", SQL_GD_ANY_ORDER}};
+  Result* result = &script.fallback;  // the one the lines being read belong to
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     std::istringstream in(line);
@@ -212,17 +295,6 @@
     auto bad = [&](const std::string& what) {
       why = "line " + std::to_string(number) + ": " + what;
       return false;
-    };
-    Row* last =
-        script.rows.empty() || !script.rows.back().marker.empty() ? nullptr : &script.rows.back();
-    auto cell = [](const std::string& text) {
-      return text == "\\N" ? std::nullopt : std::optional<std::string>(text);
-    };
-    auto diag = [&in] {
-      Diag d;
-      in >> d.state;
-      d.message = Rest(in);
-      return d;
     };
     if (key.empty() || key[0] == '#') continue;
     if (key == "dbms") {
@@ -236,45 +308,47 @@
       in >> script.max_rows;
     } else if (key == "nototal") {
       script.no_total = true;
-    } else if (key == "col") {
-      Column c;
-      in >> c.name >> word >> c.size;
-      if (!kTypes.count(word)) return bad("type " + word);
-      c.type = kTypes.at(word);
-      script.columns.push_back(c);
-    } else if (key == "row") {
-      Row r;
-      std::string text = Rest(in);
-      for (std::size_t at = 0;;) {
-        const std::size_t bar = text.find('|', at);
-        r.values.push_back(cell(text.substr(at, bar - at)));
-        if (bar == std::string::npos) break;
-        at = bar + 1;
-      }
-      r.values.resize(script.columns.size());
-      script.rows.push_back(r);
-    } else if (key == "crash" || key == "hang" || key == "fetchfail") {
-      script.rows.emplace_back().marker = key;
-      if (key == "fetchfail") script.rows.back().error = diag();
-    } else if (!last) {
-      return bad("no row before " + key);
-    } else if (key == "rowerror") {
-      last->error = diag();
-    } else if (key == "setposfail") {
-      last->set_pos_fail = diag();
-    } else if (key == "getdatafail") {
-      int column = 0;
-      in >> column;
-      last->get_data_fail[column] = diag();
-    } else if (key == "reread") {
-      int column = 0;
-      in >> column;
-      last->reread[column] = cell(Rest(in));
-    } else {
-      return bad("unknown " + key);
+    } else if (key == "on") {
+      const std::string text = Rest(in);
+      if (text.empty()) return bad("no text after on");  // it would fit every statement
+      result = &script.sections.emplace_back();
+      result->match = Utf16(text);
+    } else if (key == "times") {
+      int count = 0;
+      if (script.sections.empty()) return bad("no on before times");
+      if (!(in >> count) || count < 1) return bad("times needs a count of 1 or more");
+      result->times = count;
+    } else if (!LoadResultLine(key, in, *result, why)) {
+      return bad(why);
     }
   }
   return true;
+}
+
+// A statement's text as the driver manager passes it: `length` units, or terminated (SQL_NTS).
+std::u16string StatementText(const SQLWCHAR* text, SQLINTEGER length) {
+  std::u16string out;
+  for (SQLINTEGER i = 0; length == SQL_NTS ? text[i] != 0 : i < length; ++i)
+    out += static_cast<char16_t>(text[i]);
+  return out;
+}
+
+// The result for `statement`: the first section that fits it and is not used up, which this
+// counts as one use, or else the fallback.
+const Result& Answer(Script& script, const std::u16string& statement) {
+  for (Result& r : script.sections) {
+    if (r.times == 0 || statement.find(r.match) == std::u16string::npos) continue;
+    if (r.times) --*r.times;
+    return r;
+  }
+  return script.fallback;
+}
+
+// Waits for ever, once the file SCRIPT.hanging says so.
+[[noreturn]] void Hang(const Script& script) {
+  std::FILE* f = std::fopen((script.path + ".hanging").c_str(), "w");
+  if (f) std::fclose(f);
+  for (;;) pause();
 }
 
 }  // namespace
@@ -293,6 +367,7 @@
     case SQL_HANDLE_STMT: {
       auto* s = new Stmt;
       s->dbc = Enter<Dbc>(input);
+      s->result = &s->dbc->script.fallback;  // until a statement is executed
       *output = static_cast<Handle*>(s);
       return SQL_SUCCESS;
     }
@@ -387,15 +462,20 @@
 // ---------------------------------------------------------------------------------------------
 // Statements
 
-SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT hstmt, SQLWCHAR*, SQLINTEGER) {
+SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT hstmt, SQLWCHAR* text, SQLINTEGER length) {
   auto* s = Enter<Stmt>(hstmt);
   s->next = s->block = s->block_rows = 0;
+  const Result& result = Answer(s->dbc->script, StatementText(text, length));
+  s->result = &result;
+  if (result.exec == "execcrash") raise(SIGSEGV);
+  if (result.exec == "exechang") Hang(s->dbc->script);
+  if (result.exec == "execfail") return Report(s, result.exec_error, SQL_ERROR);
   return SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT hstmt, SQLSMALLINT* count) {
   auto* s = Enter<Stmt>(hstmt);
-  *count = static_cast<SQLSMALLINT>(s->dbc->script.columns.size());
+  *count = static_cast<SQLSMALLINT>(s->result->columns.size());
   return SQL_SUCCESS;
 }
 
@@ -403,7 +483,7 @@
                                   SQLSMALLINT name_max, SQLSMALLINT* name_length, SQLSMALLINT* type,
                                   SQLULEN* size, SQLSMALLINT* digits, SQLSMALLINT* nullable) {
   auto* s = Enter<Stmt>(hstmt);
-  const Column& c = s->dbc->script.columns[column - 1];
+  const Column& c = s->result->columns[column - 1];
   const bool whole = PutWide(
       c.name, name, static_cast<std::size_t>(std::max<SQLSMALLINT>(name_max, 0)), name_length);
   if (type) *type = c.type;
@@ -461,20 +541,17 @@
 SQLRETURN SQL_API SQLFetch(SQLHSTMT hstmt) {
   auto* s = Enter<Stmt>(hstmt);
   const Script& script = s->dbc->script;
+  const Result& result = *s->result;
   s->block = s->next;
   s->current = 0;
   s->gd_column = 0;
   std::size_t n = 0;
   std::optional<Diag> failure, row_error;
   bool cut = false, all_errors = true;
-  for (; n < s->array_size && s->next < script.rows.size(); ++n) {
-    const Row& r = script.rows[s->next++];
+  for (; n < s->array_size && s->next < result.rows.size(); ++n) {
+    const Row& r = result.rows[s->next++];
     if (r.marker == "crash") raise(SIGSEGV);
-    if (r.marker == "hang") {
-      std::FILE* f = std::fopen((script.path + ".hanging").c_str(), "w");
-      if (f) std::fclose(f);
-      for (;;) pause();
-    }
+    if (r.marker == "hang") Hang(script);
     if (r.marker == "fetchfail") {
       failure = r.error;
       break;
@@ -491,7 +568,7 @@
         if (!v) {
           if (ind) *ind = SQL_NULL_DATA;
         } else {
-          const std::string bytes = Convert(*v, script.columns[column - 1].type, b.c_type);
+          const std::string bytes = Convert(*v, result.columns[column - 1].type, b.c_type);
           std::size_t written = 0;
           const SQLLEN stride = Fixed(b.c_type) ? static_cast<SQLLEN>(bytes.size()) : b.width;
           if (Put(bytes, b.c_type, b.data + stride * static_cast<SQLLEN>(n), b.width, ind,
@@ -515,7 +592,7 @@
 // The engine only positions on a row of the block it fetched.
 SQLRETURN SQL_API SQLSetPos(SQLHSTMT hstmt, SQLSETPOSIROW row, SQLUSMALLINT, SQLUSMALLINT) {
   auto* s = Enter<Stmt>(hstmt);
-  const Row& r = s->dbc->script.rows[s->block + row - 1];
+  const Row& r = s->result->rows[s->block + row - 1];
   if (r.set_pos_fail) return Report(s, *r.set_pos_fail, SQL_ERROR);
   s->current = row - 1;
   s->gd_column = 0;
@@ -532,7 +609,7 @@
     return Fail(s, "07009", "SQLGetData of a bound column");
   if (column < s->gd_column && !(script.getdata & SQL_GD_ANY_ORDER))
     return Fail(s, "07009", "SQLGetData out of order");
-  const Row& r = script.rows[s->block + s->current];
+  const Row& r = s->result->rows[s->block + s->current];
   if (auto f = r.get_data_fail.find(column); f != r.get_data_fail.end())
     return Report(s, f->second, SQL_ERROR);
   if (column != s->gd_column) s->gd_column = column, s->gd_offset = 0, s->gd_done = false;
@@ -544,7 +621,7 @@
     s->gd_done = true;
     return SQL_SUCCESS;
   }
-  const std::string bytes = Convert(*v, script.columns[column - 1].type, c_type);
+  const std::string bytes = Convert(*v, s->result->columns[column - 1].type, c_type);
   std::size_t written = 0;
   const bool cut = Put(bytes.substr(s->gd_offset), c_type, static_cast<char*>(target), width, ind,
                        script.no_total, written);
